The idle display test always measures 50 ticks. Its allowances for pointer reads and presented frames are fixed numbers, so a wasteful read or frame that comes only now and then can stay under them and pass. Let whoever runs the program give a number of ticks, from 50 to 5000, as a single optional argument, with the checks holding for the longer run. Without an argument it should measure 50 ticks as it does today. A wrong argument should be refused with a message and its own exit code, 4, before the presenter is started.

The length of the measurement is the constant `kMeasuredTicks`, 50, and `main` takes no arguments, so the only way to watch the idle loop for longer is to rebuild the program. The constant serves three purposes: it decides when the counts are taken, it appears in the printed summary, and it sets the limits for waits and pumps.

The limits are of two sorts. Waits may reach `2 * kMeasuredTicks + 10` and pumps `kMeasuredTicks / 2`, so these grow with the run. Pointer reads may reach 25 and presented frames 2, whatever the length, because they allow for a stray move and for the window settling. Neither allowance is a rate, and that is what makes a longer run worth having: steady waste adds up, while the allowance stays put.

Take a presenter that wrongly presents one frame every 25 ticks. Over 50 ticks that is 2 frames, `presents > 2` is false, and the program accepts it. Started with the argument 500 today, the program still measures 50 ticks and accepts it again. With the new code the same argument gives about 20 frames over 500 ticks, so the check fails and `result` becomes 1. In that run the limit for waits is 1010 instead of 110, and the one for pumps is 250 instead of 25. A display read every tenth tick, as the comment there describes, needs about 50 pumps, so a healthy loop keeps the same margin.

I could simply raise the constant, but then every ordinary run would take longer for the sake of an occasional deeper look. Lowering the fixed allowances to 0 would be worse, since the events they allow for are legitimate. An optional argument leaves the ordinary run alone: without one, the number is 50 and each limit has the value it has now. I keep 25 and 2 as they are for longer runs too, because scaling them would hide exactly the slow waste that the argument is meant to expose.

The range needs some thought. Below 50 ticks the settling of the window would weigh more against the pump limit, which has no fixed allowance of its own, so a very short run could fail without a fault. I therefore make today's number the minimum as well as the default. The maximum of 5000 keeps the run finite and the integer arithmetic far from any overflow. The ticks run on the program's own clock, which jumps to each due time, so 5000 of them should not take 500 real seconds. The 30-second limit on real time still applies, though, and a machine too slow for a long run gets exit code 3.

Parsing uses `std::strtol` with an end pointer. Text such as "100x" leaves characters behind and is refused. An empty string yields 0, which is below the minimum, and a number too large for `long` comes back saturated, which is above the maximum. A second argument is refused too, because ignoring it would hide a mistake in the command. The helper returns 0 for all of these, a value that can never be a valid count. `main` checks it before it installs the clock or starts the presenter, so there is nothing to undo on that path. Codes 0 to 3 already have meanings, so 4 is the first free one.

There is one trap in the types. `pumps` is a `ULONGLONG`, and comparing it with half of a constant `int` is harmless, since the compiler knows the value is positive. Once the number is only known at run time, the same comparison mixes signed and unsigned operands and can raise a warning. I convert the limit once into `mostPumps` and use it both for the message and for the result, which also keeps the two from drifting apart.

The comment above the loop says that 50 ticks are counted, which stops being true in general, and the opening comment has to describe the argument and the new exit code. By hand I would check that no argument and "50" print the same tick count, that "500" prints 500, and that "49", "5001", "100x" and two arguments each end with code 4.

@@ -7,8 +7,11 @@
 //     presents no frame while nothing is drawn;
 //   - with no timer it waits without a limit, and a message posted from another thread ends
 //     that wait.
+// One argument may give another number of ticks to measure, from 50 (the default) to 5000. The
+// allowances for pointer reads and frames stay the same, so a longer run finds what comes too
+// seldom to show in the default one; its ticks must still come within the 30 seconds.
 // Prints the counts. Exit code 0 when all holds, 1 when not, 2 without a display, 3 when a step
-// did not come within 30 seconds.
+// did not come within 30 seconds, 4 when the arguments are not one such number.
 
 #include "PlatformClock.h"
 #include "Presenter.h"
@@ -26,8 +29,24 @@
 {
 const UINT_PTR kTickTimer = 1;
 const UINT kTickMs = 100;
-const int kMeasuredTicks = 50;
+const int kLeastMeasuredTicks = 50;  // also the default
+const int kMostMeasuredTicks = 5000;
 const UINT kEndMessage = WM_APP + 1;
+
+// The number of ticks to measure: the default without an argument, 0 when the arguments are
+// not one whole number in the range.
+int MeasuredTicks(int argc, char** argv)
+{
+    if (argc < 2)
+        return kLeastMeasuredTicks;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long ticks = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || ticks < kLeastMeasuredTicks || ticks > kMostMeasuredTicks)
+        return 0;
+    return static_cast<int>(ticks);
+}
 
 // Moves to the due time of each wait the loop is about to begin; one without a limit is
 // counted and left to the display and the queue.
@@ -79,8 +98,15 @@
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int measuredTicks = MeasuredTicks(argc, argv);
+    if (measuredTicks == 0)
+    {
+        std::printf("the one argument is the number of ticks to measure, from %d to %d\n", kLeastMeasuredTicks,
+                    kMostMeasuredTicks);
+        return 4;
+    }
     PlatformClock::Install(&g_clock);
     if (!MorvaneStartPresenter())
     {
@@ -106,7 +132,7 @@
     long idles0 = 0;
     MORVANE_PRESENTER_COUNTS base{};
     MSG msg;
-    // The ticks: once the window is on the display, 50 of them are counted.
+    // The ticks: once the window is on the display, measuredTicks of them are counted.
     while (result == 3 && !RealTimeOver(start) && GetMessage(&msg, nullptr, 0, 0))
     {
         DispatchMessage(&msg);
@@ -120,16 +146,16 @@
             idles0 = g_clock.Idles();
             base = now;
         }
-        else if (measuredFrom >= 0 && ticks - measuredFrom == kMeasuredTicks)
+        else if (measuredFrom >= 0 && ticks - measuredFrom == measuredTicks)
         {
             const long idles = g_clock.Idles() - idles0;
             const ULONGLONG reads = now.ullPointerReads - base.ullPointerReads;
             const ULONGLONG presents = now.ullPresents - base.ullPresents;
-            std::printf("%d ticks: %ld waits, %llu pumps, %llu pointer reads, %llu frames presented\n", kMeasuredTicks, idles,
+            std::printf("%d ticks: %ld waits, %llu pumps, %llu pointer reads, %llu frames presented\n", measuredTicks, idles,
                         static_cast<unsigned long long>(now.ullPumps - base.ullPumps), static_cast<unsigned long long>(reads),
                         static_cast<unsigned long long>(presents));
             // A wait per tick, and a few for what the display sends as the window settles.
-            if (idles > 2 * kMeasuredTicks + 10)
+            if (idles > 2 * measuredTicks + 10)
                 std::printf("the idle loop woke more often than its timer\n");
             // No input comes: the pointer is not read (a stray move would give at most its
             // short follow-up of reads).
@@ -142,9 +168,10 @@
             // The display sends nothing: SDL reads its events about once a second of the
             // clock (every tenth tick), not at each of the loop's two looks per tick.
             const ULONGLONG pumps = now.ullPumps - base.ullPumps;
-            if (pumps > kMeasuredTicks / 2)
+            const ULONGLONG mostPumps = static_cast<ULONGLONG>(measuredTicks / 2);
+            if (pumps > mostPumps)
                 std::printf("SDL read the display's events while the display sent nothing\n");
-            result = idles > 2 * kMeasuredTicks + 10 || reads > 25 || presents > 2 || pumps > kMeasuredTicks / 2 ? 1 : 0;
+            result = idles > 2 * measuredTicks + 10 || reads > 25 || presents > 2 || pumps > mostPumps ? 1 : 0;
         }
     }
     if (result != 0)
